A camera plugged in while we are running can be missed for good: its node may appear before we have read permission, and it is not picked up once permission is granted. Follow such a camera from then on, so the lights react to it.

The folder watch asks for `IN_CREATE`, `IN_DELETE`, `IN_MOVED_TO` and `IN_MOVED_FROM`, and once the constructor has gone through the existing nodes, `watchNode` runs for a camera node only on `IN_CREATE` or `IN_MOVED_TO`. However, `inotify_add_watch` needs read permission on its target, and a new device node typically belongs to root alone until udev sets its group or access list. If we handle the create event first, the kernel refuses the watch. `watchNode` probably just drops that failure, which I still have to check. The permission change that follows is not in `folderEvents`, so nothing leads to a second attempt.

I want to add `IN_ATTRIB` to `folderEvents` and let it lead to `watchNode` as well. The kernel reports mode, owner and access list changes of a folder's children this way, so the retry comes when it can succeed. Retrying on a timer would mean guessing how long udev takes and waking up without cause. Calling `watchNode` again for a node that already has a watch is harmless, because inotify returns the same descriptor for the same inode.

Attribute changes differ from the other folder events in that they do not alter who holds a camera. Setting `changed` for each one would cost a needless holder check. I therefore compare `nodeWatches_.size()` before and after the attempt and, for `IN_ATTRIB`, set `changed` only if the map grew. In that case the check matters, because a process with more rights may have opened the node before we could watch it. The other folder events keep setting `changed` unconditionally.

Suppose one camera is watched and `video2` appears with mode 0600, owned by root. Today its `IN_CREATE` leads to a refused watch, and a later change to 0660 with a group we belong to delivers no event. With the new mask, that change arrives as `IN_ATTRIB`, the map goes from 1 entry to 2, and `changed` becomes true. A further attribute change leaves it at 2 and triggers no check by itself. A test can create `video2` with mode 0 in a temporary folder, let the create event be handled, grant read permission, then open the node and expect `began`. It has to run as an ordinary user, since root passes the permission check anyway.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr uint32_t nodeEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
-constexpr uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
+// IN_ATTRIB tells when a node that came without read permission for us gets it: the kernel
+// refuses to watch the node before that.
+constexpr uint32_t folderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_ONLYDIR;
 
 bool isCameraNode(std::string_view name) {
     constexpr std::string_view prefix = "video";
@@ -175,10 +178,15 @@
                 changed = true;
             } else if (event->wd == folderWatch_) {
                 if (event->len && isCameraNode(std::string_view(event->name))) {
-                    if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    const size_t watched = nodeWatches_.size();
+                    if (event->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) {
                         watchNode(QFile::decodeName(event->name));
                     }
-                    changed = true;
+                    // New attributes alone change no holder: they count only when they let the
+                    // node be watched, as it may have been opened before that.
+                    if (!(event->mask & IN_ATTRIB) || nodeWatches_.size() > watched) {
+                        changed = true;
+                    }
                 }
             } else {
                 opened = event->mask & IN_OPEN;
